The window tests check views against a parent that gets larger: the window is always dragged from 220 x 140 to 300 x 200 units, and a view resized by the program only grows. A view that fails to come back when the user makes the window smaller would pass unnoticed, and a handle in the corner would then lie outside the window. Please cover shrinking for the resizing modes already tested, for nested views, for a view resized by the program, for the dragger and for a shrunk window that is archived and rebuilt. Keep the existing growth checks.

The parameterised resizing test shows a window with the frame 50, 50, 270, 190, resizes its widget to 301 x 201 pixels and compares the view with the single expected frame in the case. That expected frame is always the one for a larger window. The nested test and the dragger test use the same 301 x 201, and the test of a program's ResizeTo takes the outer view from 50 x 50 to 80 x 70. All of these changes are positive in both directions.

A negative change is where following can go wrong without any of this noticing. Suppose the code that moves the edges ignored a negative difference, or only acted when the parent became larger. The current checks would still pass. For the user the result would be plain: after dragging the window smaller, the handle at 213, 133 would stay there, outside a window that ends at 160, 100.

The values make this concrete. For the "right bottom" case the present lines start from 213, 133, 220, 140 and expect 293, 193, 300, 200 after growth by 80 and 60. In a window of 160 x 100 units the differences are minus 60 and minus 40, so the same view has to be at 153, 93, 160, 100. With the faulty following described above, the growth case stays green and the shrink case fails, because the view still reports 213, 133, 220, 140.

The "left right, top" case covers the other half, a view whose size changes. It goes from 10, 10, 210, 20 to 10, 10, 150, 20, so its width falls from 200 to 140 units. Here the view must get one FrameResized call with 140 and 10 and one draw over its whole new bounds. The comment in BView.h promises a draw after each resize, without distinguishing growth from shrinking, so I can expect this.

I want each case to carry both results, so ModeCase gets a grown and a shrunk frame in place of the single after frame. A second table for shrinking would repeat every name, mode and starting frame, and the two tables could drift apart. With both frames in one row, a reader can also see at a glance which edges follow and by how much.

The checks themselves are the same in both directions, so the body of the existing test becomes a member function of the fixture that takes the new bounds and the expected frame. Two short parameterised tests call it. ViewFollowsTheWindow keeps its name and still means growth, and the shrinking test sits beside it. Each of them starts from a fresh window, so the counts of one resize and one draw can't be mixed up with those of an earlier step.

The alternative is to grow and then shrink the same window inside one parameterised test. That saves a window per case, but then the recorded lists have to be cleared between the steps, and a failure in the growth half hides the shrinking half. I prefer to leave sequences to the nested test, where only frames are compared and the hook counts don't depend on the number of steps.

Sequences have a hazard of their own. A widget resize can probably take effect before Qt has delivered the last geometry event for it, and such a late event could then bring the previous size back during the next step. For that reason I call ProcessEvents before a second resize of the same window. The waiting itself stays with WaitUntil, which the tests already use for widget resizes.

Several tests now need to turn bounds in units into a widget size, so a small helper does the conversion and the wait. Bounds from 0 to 160 take 161 pixels, because a BRect includes both edges, and the helper adds that one pixel in a single place. A similar helper builds the expected widget geometry from a frame in whole units: 153 to 160 becomes 8 pixel columns starting at 153.

The check of the backing image needs some care. Today it requires that the image of a resized view has exactly the view's size, and its comment gives the reason that the image has to grow with the view. I keep the exact comparison for views that grow. For a view that shrinks, an implementation could reasonably keep a larger image, and the headers don't promise otherwise, so I make no claim about the image there.

The existing nested test can't tell whether a child follows its parent or the window, because the outer view fills the window and both change by the same amount. I therefore add a case with three levels. The middle view follows left, right and top, so it becomes 60 units narrower but keeps its height. A view in its lower right corner must then go from 180, 40 to 120, 40. If it wrongly used the window's change, it would end at 120, 0.

In the existing nested test I add two more steps, down to 160 x 100 and back to 220 x 140. The handle goes from 293, 193 to 153, 93 and finally to the 213, 133 it started at. Since the positions are derived from differences, a rounding or clamping error in one direction would show up as a handle that does not return. It must also have had no resize call, because it measures 7 x 7 units throughout.

Archiving belongs to the same behaviour, because a window is stored in whatever size the user left it. The new case shrinks a shown window, archives it deeply and rebuilds it. The bounds have to come back as 160 x 100 and the handle at 153, 93, 160, 100, which also shows that the views don't follow the stored size a second time. I compare the bounds and not the screen position, because BWindow.h says that a rebuilt window may be moved to fit the screen.

All shrunk sizes are chosen so that each view keeps a valid frame. What happens when a window becomes narrower than a view's margins is a separate question that the headers don't answer, so I pin nothing down there. For the dragger I check that the handle returns to the smaller corner and that its picture equals the one taken at first, because a pure move has no reason to alter it.

@@ -1,6 +1,6 @@
-// Windows: frame and bounds, views following the window by their resizing modes, the archive
-// of a window with its views rebuilt through instantiation, the close box and QuitRequested,
-// and the looper's delivery of posted messages.
+// Windows: frame and bounds, views following the window by their resizing modes as it grows and
+// shrinks, the archive of a window with its views rebuilt through instantiation, the close box
+// and QuitRequested, and the looper's delivery of posted messages.
 #include <QTest>
 #include <QWidget>
 
@@ -22,6 +22,30 @@
 // RecordingView keep lists of the resizes, draws, mouse presses and messages they got, so a test
 // can count calls as well as see their effect. Views added to a window are left to it; a test
 // deletes a view only after taking it out with RemoveChild.
+
+// The bounds that the resizing tests give a window of 220 x 140 units: 80 wider and 60 higher, or
+// 60 narrower and 40 lower. The smaller ones still leave room for the views in these tests.
+constexpr BRect kGrownBounds(0, 0, 300, 200);
+constexpr BRect kShrunkBounds(0, 0, 160, 100);
+
+// Resizes the window through its widget, as a user would drag it, and waits until the window has
+// the new bounds. The widget is one pixel larger than the bounds each way: 301 x 201 pixels give
+// bounds of 0 to 300 and 0 to 200.
+bool DragToBounds(const BWindow& window, const BRect& bounds)
+{
+	QtAccess::Widget(&window)->resize(static_cast<int>(bounds.Width()) + 1,
+	                                  static_cast<int>(bounds.Height()) + 1);
+	return WaitUntil([&] { return window.Bounds() == bounds; });
+}
+
+// The pixels that a frame in whole units covers. A QRect built from two corner points includes
+// both, so the BRect's edges go in without adding one.
+QRect PixelsOf(const BRect& frame)
+{
+	return QRect(QPoint(static_cast<int>(frame.left), static_cast<int>(frame.top)),
+	             QPoint(static_cast<int>(frame.right), static_cast<int>(frame.bottom)));
+}
+
 TEST(WindowGeometry, FrameIsTheContentAreaWithBothEdges)
 {
 	RecordingWindow window(BRect(402, 314, 622, 454));
@@ -79,19 +103,25 @@
 	delete inner;
 }
 
-// One resizing mode with the view's frame before and after the window grows. Both frames are in
-// the window's coordinates and include their right and bottom edges.
+// One resizing mode with the view's frame in a window of 220 x 140 units, and the frames it has
+// once that window has grown to kGrownBounds or shrunk to kShrunkBounds. The frames are in the
+// window's coordinates and include their right and bottom edges.
 struct ModeCase {
 	const char* name;
 	uint32 mode;
 	BRect before;
-	BRect after;
+	BRect grown;
+	BRect shrunk;
 };
 
-class ResizingModeTest : public ::testing::TestWithParam<ModeCase> {};
-
-// The window grows from 220 x 140 to 300 x 200 units, as a user would drag it.
-TEST_P(ResizingModeTest, ViewFollowsTheWindow)
+class ResizingModeTest : public ::testing::TestWithParam<ModeCase> {
+protected:
+	void ResizeAndCheck(const BRect& bounds, const BRect& after);
+};
+
+// Takes a new window of 220 x 140 units to the given bounds in one step and checks that the view
+// of the case has the frame after, and that the hooks were called as that change asks for.
+void ResizingModeTest::ResizeAndCheck(const BRect& bounds, const BRect& after)
 {
 	const ModeCase& c = GetParam();
 	RecordingWindow window(BRect(50, 50, 270, 190));
@@ -103,58 +133,67 @@
 	// Showing the window has already drawn the view; the list is emptied so that the draw counted
 	// below can only come from the resize.
 	view->draws.clear();
-	// The widget is one pixel larger than the bounds each way: 301 x 201 pixels give bounds of 0
-	// to 300 and 0 to 200.
-	widget->resize(301, 201);
-	ASSERT_TRUE(WaitUntil([&] { return window.Bounds() == BRect(0, 0, 300, 200); }));
-	EXPECT_EQ(view->Frame(), c.after);
-	// A QRect built from two corner points includes both, so the BRect's edges go in without
-	// adding one.
-	const QRect expected(QPoint(static_cast<int>(c.after.left), static_cast<int>(c.after.top)),
-	                     QPoint(static_cast<int>(c.after.right), static_cast<int>(c.after.bottom)));
-	EXPECT_EQ(QtAccess::Widget(view)->geometry(), expected);
+	ASSERT_TRUE(DragToBounds(window, bounds));
+	EXPECT_EQ(view->Frame(), after);
+	EXPECT_EQ(QtAccess::Widget(view)->geometry(), PixelsOf(after));
 	ASSERT_EQ(window.resizes.size(), 1u);
-	// The hook is told the new width and height in units, 300 and 200, not the pixel counts 301
-	// and 201.
-	EXPECT_EQ(window.resizes[0], BPoint(300, 200));
+	// The hook is told the new width and height in units, such as 300 and 200, not the pixel
+	// counts 301 and 201.
+	EXPECT_EQ(window.resizes[0], BPoint(bounds.Width(), bounds.Height()));
 	// Only a change of size counts here. The "right bottom" view moves from 213, 133 to 293, 193
-	// but stays 7 x 7, so it must get no resize call.
-	const bool resized =
-	    c.after.Width() != c.before.Width() || c.after.Height() != c.before.Height();
+	// or to 153, 93 but stays 7 x 7, so it must get no resize call.
+	const bool resized = after.Width() != c.before.Width() || after.Height() != c.before.Height();
 	if (resized) {
 		ASSERT_EQ(view->resizes.size(), 1u);
-		EXPECT_EQ(view->resizes[0], BPoint(c.after.Width(), c.after.Height()));
+		EXPECT_EQ(view->resizes[0], BPoint(after.Width(), after.Height()));
 		// A view that changed size is drawn once and over its whole bounds, not just over the
 		// strip that was uncovered.
 		ASSERT_EQ(view->draws.size(), 1u);
 		EXPECT_EQ(view->draws[0], view->Bounds());
 		// The image has to grow with the view: in the "left right, top" case 290 - 10 = 280 units
 		// need 281 columns. The device independent size keeps the check valid on scaled screens.
-		EXPECT_EQ(QtAccess::BackingImage(view).deviceIndependentSize(),
-		          QSizeF(c.after.Width() + 1, c.after.Height() + 1));
+		if (after.Width() > c.before.Width() || after.Height() > c.before.Height()) {
+			EXPECT_EQ(QtAccess::BackingImage(view).deviceIndependentSize(),
+			          QSizeF(after.Width() + 1, after.Height() + 1));
+		}
 	} else {
 		EXPECT_TRUE(view->resizes.empty());
 	}
 }
 
+TEST_P(ResizingModeTest, ViewFollowsTheWindow)
+{
+	ResizeAndCheck(kGrownBounds, GetParam().grown);
+}
+
+TEST_P(ResizingModeTest, ViewFollowsTheShrinkingWindow)
+{
+	ResizeAndCheck(kShrunkBounds, GetParam().shrunk);
+}
+
 // The window grows by 80 across and 60 down. A view that follows the right side moves both
 // vertical edges by 80 (200 to 280 and 220 to 300), while one that follows left and right moves
-// only the right edge (210 to 290). Top and bottom work the same way with 60.
+// only the right edge (210 to 290). Top and bottom work the same way with 60. When the window
+// shrinks, the same edges move back by 60 across (200 to 140, 210 to 150) and by 40 down.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ResizingModeTest,
     ::testing::Values(ModeCase{"all sides", B_FOLLOW_ALL_SIDES, BRect(0, 0, 220, 140),
-                               BRect(0, 0, 300, 200)},
+                               BRect(0, 0, 300, 200), BRect(0, 0, 160, 100)},
                       ModeCase{"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(4, 16, 50, 32),
+                               BRect(4, 16, 50, 32), BRect(4, 16, 50, 32)},
+                      ModeCase{"none", B_FOLLOW_NONE, BRect(4, 16, 50, 32), BRect(4, 16, 50, 32),
                                BRect(4, 16, 50, 32)},
-                      ModeCase{"none", B_FOLLOW_NONE, BRect(4, 16, 50, 32), BRect(4, 16, 50, 32)},
                       ModeCase{"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM,
-                               BRect(213, 133, 220, 140), BRect(293, 193, 300, 200)},
+                               BRect(213, 133, 220, 140), BRect(293, 193, 300, 200),
+                               BRect(153, 93, 160, 100)},
                       ModeCase{"left right, top", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
-                               BRect(10, 10, 210, 20), BRect(10, 10, 290, 20)},
+                               BRect(10, 10, 210, 20), BRect(10, 10, 290, 20),
+                               BRect(10, 10, 150, 20)},
                       ModeCase{"left, top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM,
-                               BRect(10, 10, 20, 130), BRect(10, 10, 20, 190)},
+                               BRect(10, 10, 20, 130), BRect(10, 10, 20, 190),
+                               BRect(10, 10, 20, 90)},
                       ModeCase{"right, top", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(200, 0, 220, 10),
-                               BRect(280, 0, 300, 10)}));
+                               BRect(280, 0, 300, 10), BRect(140, 0, 160, 10)}));
 
 TEST(ResizingModes, NestedViewsFollowTheirParent)
 {
@@ -173,6 +212,16 @@
 	// 80 = 293 and 133 + 60 = 193.
 	ASSERT_TRUE(WaitUntil([&] { return outer->Frame() == BRect(0, 0, 300, 200); }));
 	EXPECT_EQ(handle->Frame(), BRect(293, 193, 300, 200));
+	// Qt finishes with one size before the next is set, so that no late event brings it back.
+	ProcessEvents();
+	ASSERT_TRUE(DragToBounds(window, kShrunkBounds));
+	EXPECT_EQ(outer->Frame(), kShrunkBounds);
+	EXPECT_EQ(handle->Frame(), BRect(153, 93, 160, 100));
+	// At the first size again, the steps of 80, -140 and 60 across must have cancelled out.
+	ProcessEvents();
+	ASSERT_TRUE(DragToBounds(window, BRect(0, 0, 220, 140)));
+	EXPECT_EQ(handle->Frame(), BRect(213, 133, 220, 140));
+	EXPECT_TRUE(handle->resizes.empty());
 }
 
 // As the calculator's window archives itself: the handle leaves its view and comes back.
@@ -200,6 +249,26 @@
 	// Qt makes a widget invisible when its parent changes, until it is shown again. Asking for
 	// visibility relative to the outer view tests the handle's own state only.
 	EXPECT_TRUE(QtAccess::Widget(handle)->isVisibleTo(QtAccess::Widget(outer)));
+}
+
+TEST(ResizingModes, EachLevelFollowsItsOwnParentWhenTheWindowShrinks)
+{
+	RecordingWindow window(BRect(50, 50, 270, 190));
+	auto* outer = new RecordingView(BRect(0, 0, 220, 140), "outer", B_FOLLOW_ALL_SIDES);
+	auto* bar =
+	    new RecordingView(BRect(10, 10, 210, 60), "bar", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+	auto* grip =
+	    new RecordingView(BRect(180, 40, 200, 50), "grip", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+	bar->AddChild(grip);
+	outer->AddChild(bar);
+	window.AddChild(outer);
+	window.Show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(QtAccess::Widget(&window)));
+	ASSERT_TRUE(DragToBounds(window, kShrunkBounds));
+	// The bar loses 60 units of width but none of its height, so the grip goes left and not up,
+	// although the window became lower by 40.
+	EXPECT_EQ(bar->Frame(), BRect(10, 10, 150, 60));
+	EXPECT_EQ(grip->Frame(), BRect(120, 40, 140, 50));
 }
 
 TEST(ResizingModes, ResizeToMovesChildrenOfAView)
@@ -221,6 +290,10 @@
 	EXPECT_EQ(outer->Frame(), BRect(5, 6, 85, 76));
 	// A child's frame is relative to its parent, so moving the parent leaves it as it was.
 	EXPECT_EQ(corner->Frame(), BRect(70, 60, 80, 70));
+	// The outer view loses 50 and 45, which brings the corner back from 70, 60 to 20, 15.
+	outer->ResizeTo(30, 25);
+	EXPECT_EQ(outer->Frame(), BRect(5, 6, 35, 31));
+	EXPECT_EQ(corner->Frame(), BRect(20, 15, 30, 25));
 }
 
 // A window with a child view and a grandchild, archived deeply, flattened, unflattened and
@@ -268,6 +341,33 @@
 	EXPECT_EQ(view->ChildAt(0)->Frame(), BRect(213, 133, 220, 140));
 	EXPECT_EQ(view->ChildAt(0)->ResizingMode(),
 	          static_cast<uint32>(B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM));
+}
+
+// A window is archived in the size the user left it. Its views have followed that size already and
+// must not do so a second time when they are rebuilt.
+TEST(WindowArchive, ShrunkWindowComesBackWithItsViewsInPlace)
+{
+	BWindow window(BRect(50, 50, 270, 190), "Shrunk", B_TITLED_WINDOW, 0);
+	auto* child = new BView(BRect(0, 0, 220, 140), "calcView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+	child->AddChild(new BView(BRect(213, 133, 220, 140), "handle",
+	                          B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, B_WILL_DRAW));
+	window.AddChild(child);
+	window.Show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(QtAccess::Widget(&window)));
+	ASSERT_TRUE(DragToBounds(window, kShrunkBounds));
+
+	BMessage archive;
+	ASSERT_EQ(window.Archive(&archive, true), B_OK);
+	std::unique_ptr<BArchivable> object(BWindow::Instantiate(&archive));
+	auto* rebuilt = static_cast<BWindow*>(object.get());
+	ASSERT_NE(rebuilt, nullptr);
+	EXPECT_EQ(rebuilt->Bounds(), kShrunkBounds);
+	BView* view = rebuilt->FindView("calcView");
+	ASSERT_NE(view, nullptr);
+	EXPECT_EQ(view->Frame(), kShrunkBounds);
+	BView* handle = rebuilt->FindView("handle");
+	ASSERT_NE(handle, nullptr);
+	EXPECT_EQ(handle->Frame(), BRect(153, 93, 160, 100));
 }
 
 TEST(WindowArchive, ShallowArchiveHoldsNoViews)
@@ -454,6 +554,11 @@
 	EXPECT_EQ(image.pixel(4, 4), qRgb(64, 64, 64));
 	widget->resize(301, 201);
 	ASSERT_TRUE(WaitUntil([&] { return dragger->Frame() == BRect(293, 193, 300, 200); }));
+	ProcessEvents();
+	ASSERT_TRUE(DragToBounds(window, kShrunkBounds));
+	EXPECT_EQ(dragger->Frame(), BRect(153, 93, 160, 100));
+	// The handle has only moved, so its picture must be the one it had at first.
+	EXPECT_TRUE(QtAccess::BackingImage(dragger) == image);
 	// Without a desktop to drop on, the drag of the target's archive ends at once.
 	QTest::mouseClick(QtAccess::Widget(dragger), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
 	// Qt hands a mouse event that a widget ignores on to its parent, so an empty list shows that
